When several commands or conditions meet on a channel, the winner can only be worked out from the order of nested branches. This applies to the commands that an enabled channel serves from a CH_CMD write, to the settlement once both sides have halted, and to what follows a finished command. Parts of these rules are also repeated, such as the ending of a stopped command and the choice made after a software trigger-out acknowledge. Make each of these three orders readable in one place and remove that repetition. Register values, status, traces and their sequence must stay as they are.

The channel has three moments at which several things compete: a CH_CMD write that raises more than one command, the boundary at which the second side halts, and the end of a command. At each of them the present code mixes the question of who wins with the work that the winner causes. The precedence exists only as the order of `else if` branches, so checking it means reading all the actions in between.

The boundary is the hardest to read. `interruptSide` first returns early for a disabled channel, then tests `pendingBusErrorSource_`, then STAT_ERR. After that comes a negated condition, `!command.bit(kStopCmd) && !securityControl_->isAllChStop(secure)`, whose body holds the pause. The stop, which outranks the pause, sits in the final `else`. The fact that STOP beats PAUSE therefore has to be derived from a negation, and the case where nothing applies is an inner `if` that does not fire.

`commandDone` has a similar shape. It computes `reload` and `link`, tests that both are false, then tests DISABLECMD, then `link`, and leaves the reload to the last `else`. The rule that a link goes before a reload when both are configured is true, but no line says so directly.

I want three small decision functions, each returning a named value: one for the command that an enabled channel serves, one for the outcome of a boundary, and one for the successor of a finished command. The members then switch over that value and only carry it out. Each order becomes a short run of returns, highest priority first, and each action stands under the name of the outcome that it belongs to.

These functions can be free functions in the unnamed namespace, because what they need is public on the channel: `reg`, `isDisabled`, `channelIsSecure`, `pendingBusError` and `reloadPending`. Private member functions would be the obvious alternative, but they need declarations in the channel's header for something that concerns only this code. For the boundary I also prefer passing the channel to passing a row of flags, since several adjacent `bool` arguments are easy to swap.

That same hazard already exists in `onCommandWrite`. The `CommandEdges` initializer is positional, and its own comment warns that swapping two entries silently turns one command into another. Assigning the six fields by name removes the hazard, and the warning can go with it. Every field still comes from `risen` with the same bit position, so the edges are identical.

Take CH_CMD going from 0x01 to 0x19, which raises STOP and PAUSE on an enabled channel. At present `edges.stop` selects the first branch, and the inner test on `edges.pause` traces that STOP has priority and drops PAUSECMD. With the new lines `servedCommand` returns `Stop`, the same body runs, and the inner pause test is still part of it. If CH_CMD goes from 0x01 to 0x31 instead, PAUSE is served and `pauseChannel` receives true for the resume edge, both before and after.

Now take a boundary with both STOPCMD and PAUSECMD set, no error and no pending bus error. The present negated condition is false because STOPCMD is set, so control reaches the final `else`: the channel is disabled and reported as stopped. `boundaryOutcome` tests the stop before the pause and returns `Stop`, with the same result. With only PAUSECMD set, both forms set the paused status, clear PAUSECMD and drop the pending wakes. With neither bit set, no all-channel request and no pending work, the outcome is `Idle` and the channel stays enabled.

Two boundary cases need care. A channel that is already disabled must still trace "Interrupted" and do nothing else, so its outcome is tested first and its case falls out of the switch to the common trace at the end. A bus error must record its cause and reset `pendingBusErrorSource_` before the error status is raised. I let that case fall through explicitly into the general error case, which then runs the same `setEnabled(false)` and `setErr` that the bus error branch spells out today.

For the end of a command, the order of tests matters in one less obvious way. DISABLECMD refuses a successor only if there is one. A command with neither link nor reload ends as `None` even with DISABLECMD set, so it does not gain a disabled status or the refusal trace. When both a link and a reload are configured and DISABLECMD is clear, the result is `Link`, as the present `else if (link)` gives. `successorOf` is evaluated before the trigger routing is released, just as `reload` and `link` are today.

The ending of a stopped command is written out twice: for an enable under an all-channel stop and in the last branch of `interruptSide`. Both disable the channel, set the stopped status, and then either clear the channel or reset its transfer state. One helper can hold that sequence. The stop that `processCommands` completes itself when both sides are idle probably does not reset the transfer state, so I leave it alone instead of forcing it into the helper.

`softwareTriggerOutAck` repeats the choice between interrupting, waiting for a trigger and ending the command. Its own comment says that this is the same choice as in `destinationFinished`, so it can call that function. The wait bit is still tested and cleared before the call, and the `sw_trig_out_ack` trace still fires after it, so the sequence holds. If the rule in `destinationFinished` later changes, the software acknowledge follows it.

No caller has to change. The link and step code calls `interruptSide`, `destinationFinished`, `startCommand` and `softwareTriggerOutAck`, and their signatures and effects stay the same. The new switches have no `default`, so a compiler that warns about unhandled enumerators points out a missing case if an outcome is added later. No case body declares a variable at case level, so the bodies need no extra braces.

A test should pin the orders through the channel, since the decision functions are local. Useful write cases are STOP with PAUSE, PAUSE with RESUME, and DISABLE alone. At the boundary, a bus error should win over a stop and a stop over a pause. At the end of a command, DISABLECMD with and without a successor and a link together with a reload cover the remaining choices. For the software acknowledge, the trace should come after the command has ended. These expectations follow from the present code too, so they should hold before and after the rewrite.

@@ -37,6 +37,67 @@
 
 // The software trigger type field next to a request bit.
 constexpr std::uint32_t kSwTypeMask = 3;
+
+// The commands that one CH_CMD write newly sets.
+UvoDmacChannel::CommandEdges risenCommands(std::uint32_t before, std::uint32_t after) {
+    UvoDmacChannel::CommandEdges edges;
+    edges.enable = risen(before, after, kEnableCmd);
+    edges.clear = risen(before, after, kClearCmd);
+    edges.resume = risen(before, after, kResumeCmd);
+    edges.disable = risen(before, after, kDisableCmd);
+    edges.stop = risen(before, after, kStopCmd);
+    edges.pause = risen(before, after, kPauseCmd);
+    return edges;
+}
+
+// The one command that an enabled channel serves of those that arrive together.
+enum class ServedCommand { None, Stop, Pause, Resume, Disable };
+
+ServedCommand servedCommand(const UvoDmacChannel::CommandEdges& edges) {
+    if (edges.stop) return ServedCommand::Stop;
+    if (edges.pause) return ServedCommand::Pause;
+    if (edges.resume) return ServedCommand::Resume;
+    if (edges.disable) return ServedCommand::Disable;
+    return ServedCommand::None;
+}
+
+// How a boundary settles once both sides are idle, highest priority first. `pendingWork` tells
+// that the channel pauses on DONE with a link or a reload still to follow.
+enum class BoundaryOutcome { AlreadyEnded, BusError, Error, Stop, Pause, Idle };
+
+BoundaryOutcome boundaryOutcome(const UvoDmacChannel& channel, const UvoDmacSecCtrl& securityControl,
+                                bool pendingWork) {
+    const RegisterHandle& command = channel.reg(ChannelReg::CH_CMD);
+    const bool secure = channel.channelIsSecure();
+    if (channel.isDisabled()) return BoundaryOutcome::AlreadyEnded;
+    if (channel.pendingBusError().has_value()) return BoundaryOutcome::BusError;
+    if (channel.reg(ChannelReg::CH_STATUS).bit(kStatErr)) return BoundaryOutcome::Error;
+    if (command.bit(kStopCmd) || securityControl.isAllChStop(secure)) return BoundaryOutcome::Stop;
+    if (command.bit(kPauseCmd) || securityControl.isAllChPause(secure) || pendingWork)
+        return BoundaryOutcome::Pause;
+    return BoundaryOutcome::Idle;
+}
+
+// What follows a finished command. DISABLECMD refuses a successor only where there is one, and a
+// link goes before a reload.
+enum class Successor { None, Refused, Link, Reload };
+
+Successor successorOf(const UvoDmacChannel& channel) {
+    const bool link = channel.reg(ChannelReg::CH_LINKADDR).bit(kLinkAddrEn);
+    if (!link && !channel.reloadPending()) return Successor::None;
+    if (channel.reg(ChannelReg::CH_CMD).bit(kDisableCmd)) return Successor::Refused;
+    return link ? Successor::Link : Successor::Reload;
+}
+
+// Ends the command as stopped and serves a clear that is still in the register.
+void endAsStopped(UvoDmacChannel& channel, UvoDmacStatusUnit& statusUnit) {
+    channel.setEnabled(false);
+    statusUnit.setStopped(channel.channelNumber(), channel.channelIsSecure());
+    if (channel.reg(ChannelReg::CH_CMD).bit(kClearCmd))
+        channel.clearChannel();
+    else
+        channel.resetTransferState();
+}
 
 }  // namespace
 
@@ -73,10 +134,7 @@
     if (!command.isWriteLocked())
         command.setValue((((old & kCmdSetOnly) | value) & kCmdWritable) | (old & kCmdKept));
     const std::uint32_t now = command.value();
-    // The initializers are positional: enable, clear, resume, disable, stop, pause. Swapping two
-    // would silently turn one command into another.
-    CommandEdges edges{risen(old, now, kEnableCmd),  risen(old, now, kClearCmd), risen(old, now, kResumeCmd),
-                       risen(old, now, kDisableCmd), risen(old, now, kStopCmd),  risen(old, now, kPauseCmd)};
+    CommandEdges edges = risenCommands(old, now);
     // While the all-channel pause of this channel's security state holds, a resume is dropped from
     // both the register and the edges. Otherwise one channel could run on through that pause.
     if (securityControl_->isAllChPause(channelIsSecure())) {
@@ -150,12 +208,7 @@
         // stopped. A clear written along with the enable is served at once, as no later boundary
         // will come for it.
         if (securityControl_->isAllChStop(secure)) {
-            setEnabled(false);
-            statusUnit_->setStopped(index_, secure);
-            if (command.bit(kClearCmd))
-                clearChannel();
-            else
-                resetTransferState();
+            endAsStopped(*this, *statusUnit_);
             return;
         }
         startCommand();
@@ -170,7 +223,8 @@
         if (edges.disable) setCommandBit(kDisableCmd, false);
         return;
     }
-    if (edges.stop) {
+    switch (servedCommand(edges)) {
+    case ServedCommand::Stop:
         // With both sides idle no step will come to a boundary, so the stop is completed here.
         // Otherwise STOPCMD stays set and interruptSide completes it when the second side arrives.
         if (sideIdle(true) && sideIdle(false)) {
@@ -192,15 +246,21 @@
             traceCommand(kStopOverPause);
             setCommandBit(kPauseCmd, false);
         }
-    } else if (edges.pause) {
+        break;
+    case ServedCommand::Pause:
         // A resume that came in the same write is passed along so that the pause can drop it.
         pauseChannel(edges.resume);
-    } else if (edges.resume) {
+        break;
+    case ServedCommand::Resume:
         resumeChannel();
-    } else if (edges.disable) {
+        break;
+    case ServedCommand::Disable:
         // Nothing more happens now: DISABLECMD stays set while the command runs on, and
         // commandDone uses it to refuse the link or reload that would follow.
         traceCommand("DISABLE");
+        break;
+    case ServedCommand::None:
+        break;
     }
 }
 
@@ -368,43 +428,38 @@
         return;
     }
     setSideState(!sourceSide, thread_state_t::WAIT_FOR_START);
-    if (isDisabled()) {
+    const bool secure = channelIsSecure();
+    switch (boundaryOutcome(*this, *securityControl_, pending)) {
+    case BoundaryOutcome::AlreadyEnded:
         // The command already ended (a stop with both sides idle, a reset)
         // and its status is set: a woken side only goes back to sleep.
-        traceSideState(sourceSide, "Interrupted");
-        return;
-    }
-    const bool secure = channelIsSecure();
-    const RegisterHandle& command = reg(ChannelReg::CH_CMD);
-    if (pendingBusErrorSource_) {
+        break;
+    case BoundaryOutcome::BusError:
         // A side failed on the bus while the other was busy: reported now,
         // once, as a failure found with the other side idle.
         reg(ChannelReg::CH_ERRINFO)
             .setBits(*pendingBusErrorSource_ ? kErrReadResponse : kErrWriteResponse, true);
         pendingBusErrorSource_.reset();
+        [[fallthrough]];
+    case BoundaryOutcome::Error:
         setEnabled(false);
         statusUnit_->setErr(index_, secure);
-    } else if (reg(ChannelReg::CH_STATUS).bit(kStatErr)) {
-        setEnabled(false);
-        statusUnit_->setErr(index_, secure);
-    } else if (!command.bit(kStopCmd) && !securityControl_->isAllChStop(secure)) {
-        // If none of these holds, both sides just stay idle and the channel remains enabled. Once
-        // paused, the status bit carries the state and PAUSECMD is no longer needed.
-        if (command.bit(kPauseCmd) || securityControl_->isAllChPause(secure) || pending) {
-            statusUnit_->setPaused(index_, secure);
-            setCommandBit(kPauseCmd, false);
-            if (pending) statusUnit_->setResumeWait(index_);
-            dropPendingWakes();
-        }
-    } else {
+        break;
+    case BoundaryOutcome::Stop:
         // Disabled, the channel drops STOPCMD and any PAUSECMD with it: STOP
         // wins over a pause that arrived before it.
-        setEnabled(false);
-        statusUnit_->setStopped(index_, secure);
-        if (command.bit(kClearCmd))
-            clearChannel();
-        else
-            resetTransferState();
+        endAsStopped(*this, *statusUnit_);
+        break;
+    case BoundaryOutcome::Pause:
+        // Once paused, the status bit carries the state and PAUSECMD is no longer needed.
+        statusUnit_->setPaused(index_, secure);
+        setCommandBit(kPauseCmd, false);
+        if (pending) statusUnit_->setResumeWait(index_);
+        dropPendingWakes();
+        break;
+    case BoundaryOutcome::Idle:
+        // Both sides just stay idle and the channel remains enabled.
+        break;
     }
     traceSideState(sourceSide, "Interrupted");
 }
@@ -439,25 +494,19 @@
     triggerRouting_->releaseTriggerOuts(index_);
     if (reg(ChannelReg::CH_STATUS).bit(kStatTrigOutAckWait)) {
         statusUnit_->clearTrigOutAckWait(index_, channelIsSecure());
-        if (stopTest())
-            interruptSide(false);
-        else if (triggerRouting_->hasPendingTriggerIn(index_))
-            sourceState_ = destinationState_ = thread_state_t::WAIT_FOR_TRIGGER;
-        else
-            commandDone();
+        destinationFinished();
     }
     controller_->traceSources().sw_trig_out_ack.fire(index_);
 }
 
 void UvoDmacChannel::commandDone() {
-    const bool reload = reloadPending();
-    const bool link = reg(ChannelReg::CH_LINKADDR).bit(kLinkAddrEn);
     const std::uint32_t doneType = field(reg(ChannelReg::CH_CTRL).value(), kDoneType, 3);
     const bool signalsDone = doneType == kDoneAtEnds || doneType == kDoneAfterEachRestart;
     const bool secure = channelIsSecure();
     const RegisterHandle& command = reg(ChannelReg::CH_CMD);
     bool done = false;
-    if (!reload && !link) {
+    switch (successorOf(*this)) {
+    case Successor::None:
         // Nothing follows this command, so its hold on the trigger routing ends here.
         triggerRouting_->releaseChannel(index_);
         // A clear waiting for the end leaves the status as reset: no DONE.
@@ -467,20 +516,23 @@
         }
         setEnabled(false);
         done = signalsDone;
-    } else if (command.bit(kDisableCmd)) {
+        break;
+    case Successor::Refused:
         controller_->traceSources().channel_command_link.fire(index_, 0, kLinkRefused);
         setEnabled(false);
         statusUnit_->setDisabled(index_, secure);
         setCommandBit(kDisableCmd, false);
         done = signalsDone;
-    } else if (link) {
+        break;
+    case Successor::Link:
         // Link words pass through the same FIFO as data. Bytes left over from the finished command
         // would be loaded into registers as if they belonged to the link.
         fifo_.clear();
         link_ = LinkState{};
         link_.active = true;
         sourceFiber_->wake();
-    } else {
+        break;
+    case Successor::Reload:
         // DONE is set before the next test reads it. If the channel pauses on DONE, pauseChannel
         // prepares the reload and startCommand is not called.
         if (doneType == kDoneAfterEachRestart) statusUnit_->setDone(index_, secure);
@@ -489,6 +541,7 @@
             return;
         }
         startCommand();
+        break;
     }
     if (done) {
         statusUnit_->setDone(index_, secure);
